The start-up and end record names many of the calls it watches without saying what the library passes to them. A test can see that exit or SetShowWindowSuppression is reached, but not with which code or setting. With KIVARA_ARGUMENTS=1 in the environment, the record should also show the exit code, the word count for InitSV, both suppression switches, the suppression log file, the console title, whether a console handler is added or removed, the application font, the OK label, and the resource file for SetResManager and LoadString. Without the variable, the record must stay as it is, because existing expectations rest on its lines.

The record is built by spying on the imports of kivara.dll. For most watched functions, the handler that watch installs ignores the call it receives and passes only the function name to step. The cause of the gap is therefore simple: the arguments are already there in SpiedCall, and the handler drops them.

This matters because the order alone does not separate right from wrong for several of these steps. If runApplication returns 3, the frame ends the process with exit(3), yet the present line, after its letters, reads only "exit". A library that passed 1 instead would leave the same line. The same holds for SetShowWindowSuppression, where on and off look alike. The letter s does not settle it on that line either, because a spy runs right before the function, so the letters describe the state before the call takes effect.

I want this as an option and not as the new default. Tests of the start-up order most likely compare these lines word for word, so anything appended unconditionally would break them. The child programs already choose their behaviour through KIVARA_ environment variables, so that the command line stays the test's own. A further variable, KIVARA_ARGUMENTS, fits that scheme. I read it with the existing number helper, so an absent variable or "0" leaves the option off, and "1" turns it on.

For the mechanism, I give watch a second parameter, a pointer to a function that turns a SpiedCall into text. It defaults to null, so a name watched without one behaves as it does today. The alternative is a separate lambda and a separate spyOnImport call for each function, as the LoadString spy has. That would repeat the module name and the check of the option about ten times, whereas with the parameter the check for these functions stands once, inside watch.

The positions of the arguments need care. ChangeAppFont and ChangeAppInternational both return an object of a class, and the spy then sees the address of that result as the first argument. The new font and the new formats are therefore at index 1. The setter for the log file name returns nothing and is static, so its string is at index 0. The handler function of SetConsoleCtrlHandler comes first and the flag second, so I read index 1 there as well.

The widths matter too. An argument arrives as a whole uintptr_t, but a bool fills only its lowest byte, and the remaining bits may hold anything. For the two suppression switches I mask with 0xFF before comparing with 0. The exit code and the word count are ints, so I cast them to int, and a negative exit code such as -1 then prints as "-1" and not as a huge unsigned number.

For the font I record the character set and then the face, for example "ChangeAppFont 238 Arial", where today the line has only "ChangeAppFont". The frame sets the application font early in the start and deals with the character set in a later step, so both values help to tell such calls apart. The number comes first because the face can be empty, and a missing face at the end of the line is easier to recognise than one in the middle. I leave the size out, since the face and the character set already answer the question.

Resource managers can be null, and for SetResManager that is a meaningful value, because the end of the program leaves no manager active. I write "none" in that case and the manager's file name otherwise. Its GetFileName adds ".\" before a bare name, so a manager made from frame_texts.dll appears as ".\frame_texts.dll".

LoadString already records its identifier, but not where the text comes from. In a ResId, a null manager means the one that is active when the resource is loaded. With the option on, I therefore fall back to Resource::GetResManager, which at that moment is still the manager that the call will try first. For the identifier 0x2002B7E with frame_texts.dll active, the present text "LoadString 2002b7e" becomes "LoadString 2002b7e from .\frame_texts.dll". With the option off, the text stays the same.

In watchAll, the functions that get a description leave the plain list of names and are watched by calls of their own. This changes the order in which the spies are installed, but not the record, because the lines are written when the library makes the calls. GetCommandLineA, AllocConsole, DeInitSV and the others that remain in the list keep their bare names. Some of them take no arguments, and a system handle such as the one for _open_osfhandle would differ from run to run.

An empty text needs no special treatment. If no log file for suppressed dialogs is set, the line for its setter ends right after the space that follows the function name, and that is how a test can recognise the empty name. The descriptions only build short strings, as step already needs one for every line, so the spies do not become noticeably more likely to throw.

A test that uses the option should pin down the exit line for a non-zero result of runApplication, for instance "exit 3" with KIVARA_RUN=3. It should also run the program with and without a user interface and compare the two suppression lines, which should read "on" for KIVARA_GUI=0. A further run without KIVARA_ARGUMENTS should give the lines of today, and the present order tests probably cover that already. The new variable is described at the top of the source, since it belongs to this program alone and not to all child programs on the frame.

@@ -1,4 +1,8 @@
 // Records the steps of start-up and end in their order, and at each one what is already there.
+//
+// KIVARA_ARGUMENTS=1: the steps that watchAll gives a description also say what the library passes to the call, as in
+// "exit 3", and LoadString says which file the text comes from. Without it they are only named, except that fopen always
+// tells its arguments and LoadString its identifier.
 
 #include "frame_program.hpp"
 
@@ -8,12 +12,16 @@
 #include "aplatfrm.hpp"
 #include "support/imports/import_spy.hpp"
 #include "sv/font.hpp"
+#include "sv/resource.hpp"
 #include "tools/international.hpp"
 #include "tools/winapi.hpp"
 
 using support::SpiedCall;
 
 namespace {
+
+/// Whether the steps also tell what the calls are given.
+bool withArguments() { return number("ARGUMENTS") != 0; }
 
 /// One letter for each thing that is valid: c the command line, f the font, s the suppression, d the start directory,
 /// l the labels of the buttons, e the end has begun.
@@ -31,8 +39,47 @@
 
 void step(std::string const & what) { record("%s %s", valid().c_str(), what.c_str()); }
 
-void watch(char const * function) {
-  support::spyOnImport("kivara.dll", function, [function](SpiedCall const &) { step(function); });
+/// Tells what a call is given, as the record shows it after the function's name.
+using Describe = std::string (*)(SpiedCall const &);
+
+template <typename T> T const & objectAt(SpiedCall const & call, int index) {
+  return *reinterpret_cast<T const *>(call.arguments[index]);
+}
+
+std::string firstNumber(SpiedCall const & call) { return std::to_string(static_cast<int>(call.arguments[0])); }
+
+/// A bool fills only the lowest byte of its argument.
+std::string onOrOff(SpiedCall const & call) { return (call.arguments[0] & 0xFF) != 0 ? "on" : "off"; }
+
+std::string consoleTitle(SpiedCall const & call) { return call.text(0); }
+
+/// The handler comes first, then whether it is added.
+std::string addOrRemove(SpiedCall const & call) { return static_cast<int>(call.arguments[1]) != 0 ? "add" : "remove"; }
+
+std::string logfileName(SpiedCall const & call) { return objectAt<SV::String>(call, 0).c_str(); }
+
+std::string fileOf(SV::ResMgr const * manager) { return manager != nullptr ? manager->GetFileName().c_str() : "none"; }
+
+std::string resourceFile(SpiedCall const & call) {
+  return fileOf(reinterpret_cast<SV::ResMgr const *>(call.arguments[0]));
+}
+
+/// The character set and the face. The result comes first among the arguments, then the new font.
+std::string fontOf(SpiedCall const & call) {
+  auto const & font = objectAt<SV::Font>(call, 1);
+  return std::to_string(font.GetCharSet()) + ' ' + font.GetName().c_str();
+}
+
+/// Here too the result comes first.
+std::string okLabel(SpiedCall const & call) {
+  return objectAt<SV::International>(call, 1).GetOKButtonText().c_str();
+}
+
+/// \param describe  null: the step is only named, even with KIVARA_ARGUMENTS=1
+void watch(char const * function, Describe describe = nullptr) {
+  support::spyOnImport("kivara.dll", function, [function, describe](SpiedCall const & call) {
+    step(describe != nullptr && withArguments() ? std::string(function) + ' ' + describe(call) : function);
+  });
 }
 
 // After the application, what is instrumented to count its lines writes the counts.
@@ -72,17 +119,27 @@
     char text[32];
     auto const & id = *reinterpret_cast<SV::ResId const *>(call.arguments[1]);
     std::snprintf(text, sizeof(text), "LoadString %lx", id.GetId());
-    step(text);
+    // Without a manager of its own, the identifier means the active one.
+    auto const * const manager = id.GetResMgr() != nullptr ? id.GetResMgr() : SV::Resource::GetResManager();
+    step(withArguments() ? std::string(text) + " from " + fileOf(manager) : text);
   });
 }
 
 void watchAll() {
   for (char const * const function :
-       {"GetCommandLineA", "InitSV", "SetPrinterSwitches", "AllocConsole", "_open_osfhandle", "SetConsoleTitleA",
-        "SetConsoleCtrlHandler", "ChangeAppFont", "SetModalDialogSuppression", "SetModalDialogSuppressionLogfileName",
-        "SetShowWindowSuppression", "SetPoolFile", "_getpid", "GetCurrentDirectoryA", "ChangeAppInternational",
-        "SetResManager", "DeInitSV", "FreeConsole", "exit"})
+       {"GetCommandLineA", "SetPrinterSwitches", "AllocConsole", "_open_osfhandle", "SetPoolFile", "_getpid",
+        "GetCurrentDirectoryA", "DeInitSV", "FreeConsole"})
     watch(function);
+  watch("InitSV", firstNumber);
+  watch("SetConsoleTitleA", consoleTitle);
+  watch("SetConsoleCtrlHandler", addOrRemove);
+  watch("ChangeAppFont", fontOf);
+  watch("SetModalDialogSuppression", onOrOff);
+  watch("SetModalDialogSuppressionLogfileName", logfileName);
+  watch("SetShowWindowSuppression", onOrOff);
+  watch("ChangeAppInternational", okLabel);
+  watch("SetResManager", resourceFile);
+  watch("exit", firstNumber);
   watchFiles();
   watchConsoleListener();
   watchTexts();
